Menu text can carry the Windows 3.1 alignment mark, written \a in resource scripts or held as a \b character, but our menus treat it as an ordinary character. A Help item marked this way sits right after its neighbour on the menu bar, and the mark is measured and passed on as text to draw. A bar item that starts with the mark, and every item after it, should sit flush with the right end of the bar when there is room. In a popup item, text after the mark should be right-aligned the way text after a tab is. Menus without the mark must look as they do now.

BarLayout walks the items from bar.left and advances x by each item's width, so the order of the items alone decides where they lie. Nothing in that loop looks at the content of the text. An item whose text is "\aHelp" is measured with the mark included and placed directly after the previous item. DrawItemText then passes the same text to DrawText with the mark still in it. The convention that puts Help at the far right of a Windows 3.1 menu bar therefore has no effect here, apart from some extra width.

The popup side has the same gap. LayoutPopup and DrawItemText both look for '\t' and for no other separator. A label such as "Open\aCtrl+O" counts as one long label in the left column, and it is drawn left-aligned as a single string. The code already has a right-aligned second part for text after a tab, so the mark only needs to lead to that same part.

The first question is which byte to accept. Resource scripts spell the mark \a, but the resource compiler probably stores it as character 8, which is '\b' in C++, and a program that builds its menu at run time may pass either one. Neither character has a sensible printed form in a menu label, so I accept both. That avoids relying on which tool produced the text.

For the bar, I keep the single pass from left to right and record the index of the first marked item. When the loop ends, x is the right end of the packed row, and bar.right - x is the free space. If that space is positive, I offset every rectangle from the recorded index onwards by it. The group keeps its internal order and spacing, and the last item ends exactly at bar.right. Laying the right-hand group out backwards from bar.right would need the widths in advance and a separate check against overlap, while the offset gives both for free.

Take bar.left 0, bar.right 300 and two items, "File" with a text width of 30 and "\aHelp" whose text without the mark is 40 wide. With kBarPad at 7, File spans 0–44 today, and Help starts at 44 and ends at 98 plus whatever width the mark itself measures. With the new layout, File still spans 0–44, the packed row ends at 98, the free space is 202, and Help spans 246–300.

The narrow window is the edge case that matters. With bar.right at 80 the same row ends at 98, the free space is -18, and nothing moves, so Help stays at 44–98. It runs past the bar as an over-long row does today, but it does not slide back over File. If several items carry the mark, the first one decides, because everything after it moves along anyway. With no marked item, the recorded index equals the item count and the offset loop has nothing to visit.

The menu loop also takes its bar positions from BarLayout, so moving the rectangles there keeps the loop's positions in step with the drawing. Shifting only inside the drawing code would have let the two disagree. On the bar I honour the mark only as the first character. A mark in the middle of a bar label stays as it is today, since it has no clear meaning for a single centred label. A bar label is still cut at a tab when it is drawn, as before.

For popups, the split position becomes the first tab, '\a' or '\b' in the text. Measuring and drawing must use the same rule, or the column width and the drawn text would drift apart, so one small helper serves both. With a label 60 wide and right-hand text 40 wide separated by '\a', the present code measures one label of 100 plus the mark, which gives a popup width of at least 16+100+16 = 132 and no gap column. The new code gives 16+60+56+16 = 148, the same as for a tab. Text whose first separator is a tab splits where it does today, so those popups keep their widths.

Two matters outside this code still have to be checked. Looking up a bar item by its text for playback probably compares against the stored item text, which keeps the mark, so a script may have to include it. A popup dropped from an item at the far right also starts further right than before, and I expect the placement code to keep it on the screen, but that should be confirmed.

A test should compare BarLayout for a marked Help item in a wide window and in a narrow one, and check that the last rectangle ends at bar.right in the first case and that the items stay packed in the second. It should also check that '\a' and '\b' give identical rectangles, and that an item after the marked one moves with it. For popups, it is enough that LayoutPopup returns the same width for "Open\tCtrl+O" and "Open\aCtrl+O".

@@ -22,10 +22,31 @@
   return sz.cx;
 }
 
+// True when a bar item starts with the alignment mark, which puts it and the items after it at the
+// right end of the bar. Resource scripts write the mark as \a, but it can also arrive as '\b', so
+// both characters count.
+static bool RightJustified(const MenuItem& it)
+{
+  return !it.text.empty() && (it.text.front() == '\a' || it.text.front() == '\b');
+}
+
+// The text of a bar item without a leading alignment mark; this is what gets measured and drawn.
+static std::string_view BarText(const MenuItem& it)
+{
+  std::string_view text = it.text;
+  if (RightJustified(it)) text.remove_prefix(1);
+  return text;
+}
+
+// Where the text of a popup item divides into the label and the right-aligned part: at the first
+// tab or alignment mark. npos when the whole text is the label.
+static size_t PopupSplit(const MenuItem& it) { return it.text.find_first_of("\t\a\b"); }
+
 // Lays the bar items out in one row from the left edge of the caption's menu bar rectangle;
 // nothing wraps. Each item is its text width plus kBarPad on both sides, and SM_CYMENU tall. For
-// example, with bar.left 0 and text widths 30 and 40, the rects span x 0–44 and 44–98. The result
-// is empty when the window has no menu or no DC is available.
+// example, with bar.left 0 and text widths 30 and 40, the rects span x 0–44 and 44–98. If the
+// second item is right-justified and bar.right is 300, it spans 246–300 instead. The result is
+// empty when the window has no menu or no DC is available.
 std::vector<BarItem> BarLayout(Window* w)
 {
   std::vector<BarItem> out;
@@ -37,17 +58,25 @@
   if (!dc) return out;
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(MenuFont()));
   int x = bar.left;
+  size_t rightFrom = m->items.size();   // the first right-justified item, or the item count
   for (size_t i = 0; i < m->items.size(); ++i) {
-    const int width = MenuTextWidth(dc, m->items[i].text) + 2 * kBarPad;
+    if (rightFrom == m->items.size() && RightJustified(m->items[i])) rightFrom = i;
+    const int width = MenuTextWidth(dc, BarText(m->items[i])) + 2 * kBarPad;
     out.push_back(BarItem{MakeRect(x, bar.top, x + width, bar.top + GetSystemMetrics(SM_CYMENU)), i});
     x += width;
   }
+  // The right-justified group takes up the free space before it. A row that already fills the bar
+  // stays packed, so the group never overlaps the items on its left.
+  const int space = bar.right - x;
+  if (space > 0) {
+    for (size_t i = rightFrom; i < out.size(); ++i) out[i].rect = Offset(out[i].rect, space, 0);
+  }
   ReleaseDC(nullptr, dc);
   return out;
 }
 
-// Takes two passes. The first finds the widest label before the tab and the widest accelerator
-// after it, plus a 16-pixel gap. The second stacks the items: separators are kSeparatorHeight
+// Takes two passes. The first finds the widest label before the tab or alignment mark and the widest
+// accelerator after it, plus a 16-pixel gap. The second stacks the items: separators are kSeparatorHeight
 // tall, the others SM_CYMENU. For example, a 60-wide label and a 40-wide accelerator give right 56
 // and width 16+60+56+16 = 148. Without a DC the layout is empty: no items and zero size.
 PopupLayout LayoutPopup(Menu* m)
@@ -58,11 +87,11 @@
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(MenuFont()));
   int left = 0, right = 0;
   for (auto& it : m->items) {
-    // With no tab, find gives npos and substr(0, npos) is the whole text, so the accelerator
+    // With no tab or mark, split is npos and substr(0, npos) is the whole text, so the accelerator
     // column stays zero.
-    const auto tab = it.text.find('\t');
-    left = std::max(left, MenuTextWidth(dc, it.text.substr(0, tab)));
-    if (tab != std::string::npos) right = std::max(right, MenuTextWidth(dc, it.text.substr(tab + 1)) + 16);
+    const size_t split = PopupSplit(it);
+    left = std::max(left, MenuTextWidth(dc, it.text.substr(0, split)));
+    if (split != std::string::npos) right = std::max(right, MenuTextWidth(dc, it.text.substr(split + 1)) + 16);
   }
   ReleaseDC(nullptr, dc);
   l.width = kPopupLeft + left + right + kPopupRight;
@@ -96,18 +125,20 @@
   SetBkMode(dc, TRANSPARENT);
   const bool gray = (it.flags & MF_GRAYED) != 0;
   SetTextColor(dc, GetSysColor(gray ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  const auto tab = it.text.find('\t');
-  const std::string left = it.text.substr(0, tab);
   if (bar) {
-    DrawText(dc, left.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string_view text = BarText(it);
+    const std::string label(text.substr(0, text.find('\t')));
+    DrawText(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
+  const size_t split = PopupSplit(it);
+  const std::string left = it.text.substr(0, split);
   RECT tr = MakeRect(r.left + kPopupLeft, r.top, r.right - kPopupRight, r.bottom);
   DrawText(dc, left.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // The accelerator is drawn right-aligned in the same inset rect that holds the left-aligned
   // label.
-  if (tab != std::string::npos) {
-    const std::string accel = it.text.substr(tab + 1);
+  if (split != std::string::npos) {
+    const std::string accel = it.text.substr(split + 1);
     DrawText(dc, accel.c_str(), -1, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
   if (it.flags & MF_CHECKED) {
